The paper tests spell out the same feature block, from its `%%BeginFeature` comment to its `%%EndFeature` comment, by hand in one string literal after another. The job's own margin layout mode is even written twice, once as the input and once as the expected result, and the two copies have to agree. A reader must pick the keyword, the choice and the code out of long escaped strings to see what a check is about. Please make these tests state just those parts, with every check and every expected text kept exactly as it is.

These tests compare whole setups, so most of their strings contain a feature: a `%%BeginFeature: *` comment with a keyword and a choice, some code, and a `%%EndFeature` comment. `Margins` already builds that text for the `VXMarginsLayoutMode` keyword, but the tests for page size and media type write it out as literals, and so do some places that deal with `VXMarginsLayoutMode` itself. The framing is the same each time, and only the keyword, the choice and the code differ.

The clearest cost is in the margin tests. `MarginsFor` passes a setup that holds the mode `Mine` with the code `old`, and `FollowsThePaper` declares `own` with the same literal again. Four checks rely on those two copies being equal. If somebody changes one of them, those checks fail for a reason that has nothing to do with the filter, and nothing in the code ties the copies together.

The page size test has a similar problem in a different form. Its input and its expected output are two long literals that differ only by the `612.5 700 1 0 0` line before `%%EndFeature`. That single line is what the test is about, yet the reader has to compare both literals character by character to find it.

The common part is the framing, so I put it in one helper, `Feature`, which takes the keyword, the choice and the code. `Margins` keeps its signature and its result and becomes a call to `Feature` with `VXMarginsLayoutMode`. I prefer this to calling `Feature` directly in the margin tests, because those tests would then repeat the keyword in each expected value. A second helper for media types would gain little, since only one test here needs it.

For the job's own mode I add `OwnMargins`, which returns `Margins("Mine", "old")`. `MarginsFor` uses it as the input and `FollowsThePaper` uses it as the expected value, so the two cannot drift apart. The comment about showing whether the filter kept or replaced the mode moves to `OwnMargins`, because it explains the choice of that name and code and not the call to `SetupOf`. The helpers also have to be declared in the order in which they use each other, so `Margins` now comes before `MarginsFor`.

`Margins("Standard", "standard")` shows that the text does not change. Today it gives `%%BeginFeature: *VXMarginsLayoutMode Standard`, a newline, `standard`, a newline, `%%EndFeature` and a final newline. `Feature` puts `*` before the keyword, one space before the choice, and a newline on either side of the code, so the new version gives exactly the same characters. `OwnMargins()` likewise equals the literal with `Mine` and `old` that it replaces in both places.

In the page size test I keep the text before the feature in `before` and the text following it in `after`. The input is then `before`, a feature with the code `612 700 a`, and `after`. The expected result has the same two ends around a feature with the code `612 700 a\n612.5 700 1 0 0`. Because `Feature` adds the newline after the code, the inserted call still ends its own line directly before `%%EndFeature`, as in the present literal. The test now shows its point as the difference between two short arguments.

The media type test expects the same code twice, `media 12 (%s) %n`, under the choices `CustomMy%20Card` and `Custom`. I name it `filledCode` and place it next to the PPD statement that it comes from, where `%d` still stands in place of `12`. The percent signs need no special care, because `Feature` joins strings and does not interpret a format. The `% MediaType` comment line stays outside the feature, so `mention` remains a separate string in front of it.

`FollowsThePaper` repeats two expected values in several checks, `Standard` with `standard` twice and `Oversize` with `oversize` three times. Naming them `standard` and `oversize` beside `own` makes the nine checks read as a list of options and outcomes. One comment currently describes all nine at once, so I split it and put each rule above the checks it covers: no media, `A4`, `Full` and the custom size. A table with a loop would shorten the test further, but a failure would then need extra output to show which row it belongs to, while separate `EXPECT_EQ` lines already do that.

The last margin test feeds the filter an `Oversize` feature with the code `old` and expects an empty setup. `Margins("Oversize", "old")` produces the same input, and the expectation stays the empty string. This case must not use `OwnMargins`, because the present input names `Oversize` and not `Mine`, and I do not want to alter what the test exercises.

`SetupOf` takes its setup as a `std::string_view`, while the helpers return a `std::string` by value. Passing the result directly is safe, because the temporary lives until the end of the full expression that contains the call, and `SetupOf` returns its own `std::string`. No new include is needed, since `TestSupport.h` already brings in `<string>`.

One risk of a shared helper is that a mistake in it changes inputs and expected values together. The checks in which the filter replaces a mode or a media type, or inserts the size call, guard against most of that, because the filter probably has to recognise the comments in order to act on them. They pin the framing down as well as the literals did, so I see no need for a separate test of `Feature`. What has to hold afterwards is that the same options and the same setups reach the filter and that each result is compared with the same text as before.

@@ -21,29 +21,41 @@
 // The backslashes keep the spaces inside the Product value when the options are split.
 constexpr const char* kOld = "PPDVersion=1.0 Product=Big\\ 7100VQ\\ II";
 
-std::string MarginsFor(const std::string& inOptions)
+// A feature as a setup holds it: the code between the comments that begin and end the feature. The
+// code comes without its last line break.
+std::string Feature(const std::string& inKeyword, const std::string& inChoice, const std::string& inCode)
 {
-    // The job's setup holds its own layout mode, Mine, so each result shows whether the filter
-    // kept it or replaced it.
-    return SetupOf(inOptions, kMargins, "%%BeginFeature: *VXMarginsLayoutMode Mine\nold\n%%EndFeature\n");
+    return "%%BeginFeature: *" + inKeyword + " " + inChoice + "\n" + inCode + "\n%%EndFeature\n";
 }
 
 std::string Margins(const std::string& inMode, const std::string& inCode)
 {
-    return "%%BeginFeature: *VXMarginsLayoutMode " + inMode + "\n" + inCode + "\n%%EndFeature\n";
+    return Feature("VXMarginsLayoutMode", inMode, inCode);
+}
+
+// The layout mode that the job's setup holds. kMargins has no choice with this name or this code,
+// so each result shows whether the filter kept it or replaced it.
+std::string OwnMargins()
+{
+    return Margins("Mine", "old");
+}
+
+std::string MarginsFor(const std::string& inOptions)
+{
+    return SetupOf(inOptions, kMargins, OwnMargins());
 }
 
 } // namespace
 
 TEST(CustomPageSize, AnOldPrinterGetsItsCallOnceAfterTheLineWithTheSize)
 {
-    const std::string setup = "%%BoundingBox: 0 0 612 700\n612 700 gS\n%%BeginFeature: *PageSize Custom\n612 700 a\n"
-                              "%%EndFeature\n612 700 b\n612.5 700 c\n";
+    const std::string before = "%%BoundingBox: 0 0 612 700\n612 700 gS\n";
+    const std::string after = "612 700 b\n612.5 700 c\n";
+    const std::string setup = before + Feature("PageSize", "Custom", "612 700 a") + after;
     // The "612.5 700 1 0 0" call uses the width as requested. It appears once, after the "612 700
     // a" line in the PageSize Custom feature, not after the BoundingBox, gS or later lines.
     EXPECT_EQ(SetupOf(std::string("media=Custom.612.5x700 ") + kOld, kCustom, setup),
-              "%%BoundingBox: 0 0 612 700\n612 700 gS\n%%BeginFeature: *PageSize Custom\n612 700 a\n"
-              "612.5 700 1 0 0\n%%EndFeature\n612 700 b\n612.5 700 c\n");
+              before + Feature("PageSize", "Custom", "612 700 a\n612.5 700 1 0 0") + after);
     EXPECT_EQ(SetupOf(std::string("media=Custom.612x700 ") + kOld, kCustom, "/PageSize[612 700]\n"),
               "/PageSize[612 700]\n612 700 1 0 0\n");
 }
@@ -78,32 +90,37 @@
 TEST(CustomMediaType, ReplacesTheJobsMediaType)
 {
     const std::string mention = "% MediaType\n";
-    const std::string feature = "%%BeginFeature: *MediaType Plain\nold\n%%EndFeature\n";
+    const std::string feature = Feature("MediaType", "Plain", "old");
     const std::string code = "*VXCustomMediaTypePSCode: \"media %d (%s) %n\"\n";
+    const std::string filledCode = "media 12 (%s) %n";
     // %d becomes the ID, while %s and %n stay as written. The name is appended to Custom still
     // escaped, and the "% MediaType" comment line is left alone.
     EXPECT_EQ(SetupOf("VXCustomMediaTypeID=12 VXCustomMediaTypeName=My%20Card", code, mention + feature),
-              mention + "%%BeginFeature: *MediaType CustomMy%20Card\nmedia 12 (%s) %n\n%%EndFeature\n");
-    EXPECT_EQ(SetupOf("VXCustomMediaTypeID=12", code, feature),
-              "%%BeginFeature: *MediaType Custom\nmedia 12 (%s) %n\n%%EndFeature\n");
+              mention + Feature("MediaType", "CustomMy%20Card", filledCode));
+    EXPECT_EQ(SetupOf("VXCustomMediaTypeID=12", code, feature), Feature("MediaType", "Custom", filledCode));
     // Without the PS code in the PPD, the job's own MediaType feature is kept.
     EXPECT_EQ(SetupOf("VXCustomMediaTypeID=12", "", feature), feature);
 }
 
 TEST(MarginLayout, FollowsThePaper)
 {
-    const std::string own = "%%BeginFeature: *VXMarginsLayoutMode Mine\nold\n%%EndFeature\n";
-    // A4 picks Standard and Full or a 500x500 custom size picks Oversize. The job's own feature
-    // stays when the option already names the picked mode, in any case. It also stays when no
-    // media is given, or when a custom size comes with Mine.
+    const std::string own = OwnMargins();
+    const std::string standard = Margins("Standard", "standard");
+    const std::string oversize = Margins("Oversize", "oversize");
+    // The job's own feature stays when no media is given.
     EXPECT_EQ(MarginsFor("VXMarginsLayoutMode=Oversize"), own);
-    EXPECT_EQ(MarginsFor("media=A4"), Margins("Standard", "standard"));
+    // A4 picks Standard. The job's own feature stays when the option already names the picked
+    // mode, in any case.
+    EXPECT_EQ(MarginsFor("media=A4"), standard);
     EXPECT_EQ(MarginsFor("media=A4 VXMarginsLayoutMode=standard"), own);
-    EXPECT_EQ(MarginsFor("media=A4 VXMarginsLayoutMode=Oversize"), Margins("Standard", "standard"));
-    EXPECT_EQ(MarginsFor("media=Full"), Margins("Oversize", "oversize"));
-    EXPECT_EQ(MarginsFor("media=Full VXMarginsLayoutMode=Standard"), Margins("Oversize", "oversize"));
+    EXPECT_EQ(MarginsFor("media=A4 VXMarginsLayoutMode=Oversize"), standard);
+    // Full picks Oversize, and an option that names it keeps the job's own feature again.
+    EXPECT_EQ(MarginsFor("media=Full"), oversize);
+    EXPECT_EQ(MarginsFor("media=Full VXMarginsLayoutMode=Standard"), oversize);
     EXPECT_EQ(MarginsFor("media=Full VXMarginsLayoutMode=Oversize"), own);
-    EXPECT_EQ(MarginsFor("media=Custom.500x500"), Margins("Oversize", "oversize"));
+    // A 500x500 custom size picks Oversize too, but the job's own feature stays when the size
+    // comes with Mine.
+    EXPECT_EQ(MarginsFor("media=Custom.500x500"), oversize);
     EXPECT_EQ(MarginsFor("media=Custom.500x500 VXMarginsLayoutMode=Mine"), own);
 }
 
@@ -111,7 +128,5 @@
 {
     // The PPD has no choices and the media is unknown, so nothing replaces the job's mode feature,
     // yet the returned setup is empty.
-    EXPECT_EQ(SetupOf("media=Unknown", "*VXMarginsLayoutMode: \"yes\"\n",
-                      "%%BeginFeature: *VXMarginsLayoutMode Oversize\nold\n%%EndFeature\n"),
-              "");
+    EXPECT_EQ(SetupOf("media=Unknown", "*VXMarginsLayoutMode: \"yes\"\n", Margins("Oversize", "old")), "");
 }
